The ratios printed by the mass update benchmark do not compare equal work. The sales price floor starts on articles that the program's run has already repriced, so it rewrites values that are already there. With `--rounds=N`, later rounds start on updated prices too, and the report shows the last round only.

Each side should be timed from the same starting data in every round, and the report should give median times with their spread and the largest memory growth. A run that leaves articles untouched should make its benchmark fail instead of supplying a figure.

The benchmark exists to print a ratio between the program's run and a floor, with a target of at most 2. That ratio means something only if both sides do the same work on the same data. Today `Firm` prepares the data once, in its constructor, and the comment above it says outright that every case starts from what the previous case left. The header, however, promises a floor "reading the same rows and writing the same rows", and the two statements do not fit together.

The sales prices show the problem with numbers. The constructor sets `TARTI_PVU1` to 100, `TARTI_PMP` to 10, `TARTI_COEFU1` to 25 and `TARTI_COEFFRG` to 5. The program's run recomputes price 1 from the cost with a margin of 25 and an overhead of 10, which gives 10 × 1.25 × 1.10 = 13.75, so every article goes from 100 to 13.75. `SalesPricesFloor` then starts on 13.75, arrives at 13.75 again, and writes it over itself, with an overhead of 10 over a stored 10.

That is not a harmless detail. As far as I know, SQLite compares the bytes when it overwrites a record of unchanged size in place, and it leaves the page clean when they are equal. A floor that rewrites identical values may therefore have far fewer pages to journal and write back than the program had. The floor comes out too low and the ratio too high, so the target is judged against a run that did less.

The lot switch has a milder form of the same fault. The constructor empties `TARTIS` but never sets `TARTI_GESTLOTS`, so the program's first switch on meets whatever marks the synthetic firm was made with. The floor's switch on meets the zeros left by the program's switch off. The two starting points may or may not agree, and nothing in the benchmark guarantees that they do.

Rounds make it worse. `runBenchmarks` accepts `--rounds=N` and calls the benchmarks again in turn, precisely so that a run and its floor alternate. The comment at the registrations says that one iteration each keeps a repeat from starting on updated prices, but this holds only within one call. From the second round on, even the program's own run starts on 13.75. In addition, each `Figures` global is overwritten, so the report shows the last round and forgets the others.

I move the preparation out of the constructor into `restart()`, which each of the four benchmark functions calls before its loop. It runs the same `UPDATE` and `DELETE`, and it also sets `TARTI_GESTLOTS` to 0. Under the new lines the floor starts on 100 and 5 and has to write 13.75 and 10, exactly as the program does, in the first round and in any later one. The firm itself is still built only once.

`restart()` uses a connection of its own and closes it before the measured one is opened. I considered restoring through the floor's `Raw`, which would save an open, but an update of the whole article table would fill that connection's page cache just before it is timed, and that would favour the floor again. Copying the database file back is another option, but the shell opened by `openMainWindow` probably still holds the file, so plain statements are the safer way.

For the figures, each global becomes a vector with one entry per run, and `sideOf` reduces it for the report. The time is the median, because a single disturbed round should not decide the ratio. The memory is the largest growth, because the 16 MB target is a bound that each run has to respect, and a median would hide one run that breaks it. I take the ratio of the two medians rather than a median of paired ratios, since a filter or a failed run can leave the two sides with different counts.

Take three rounds as an arithmetic example, with the program at 300, 320 and 900 ms and the floor at 200, 210 and 190 ms. The present report keeps the last values and prints 900 against 190, a ratio of 4.74. The new one prints 320 against 200, a ratio of 1.60, followed by a second line giving 300 to 900 ms and 190 to 210 ms over 3 runs each. The slow round stays visible but no longer sets the verdict. With two rounds of 300 and 320 ms, the median is their mean, 310.

Equal starting data is not enough if one side stops halfway. `Raw::exec` and `Raw::prepare` only print a message when they fail, so a floor whose writes are refused would still finish, and very quickly. The known starting data makes a check cheap: an article that still has a price of 100 was not reached. For the lots, an article is unfinished after switching on when its mark is 0 or it has no lot row, and after switching off when its mark is set or a lot row remains. I count these articles instead of comparing every written value, because the aim is to catch missing work and not to test the pricing rules again.

`keep` runs that count after the measurement and stores the figures only when it is zero. Otherwise it calls `SkipWithError`, which `runBenchmarks` already turns into a failing exit code. A query that cannot be read yields -1 and gets its own message. For the lot switch, the first count has to happen between on and off, because off removes the evidence. I pause the library's timer around it so that its own time column does not absorb the check, and I return at once on an error, as the library requires inside the loop.

Some boundaries need care. A benchmark excluded by a filter now leaves an empty vector, and `sideOf` then returns zeros, so the ratio still prints as 0.00 without any division by zero. The largest memory growth starts from the first entry and not from 0, since the difference can be negative and a lone value of -120 kB must be reported as such. With a single run on each side, the report keeps its present one-line format, and the default number of rounds remains as it is.

Several comments become false and have to follow: the header, the description of `Firm`, the line above the globals, and the one at the registrations. The single iteration stays necessary, but for a sharper reason. The data is restored once per call, so a second iteration inside one call would again meet updated prices.

The useful things to pin down are that a run with `--rounds=3` ends without error and reports 3 runs for both sides of every line, that a filter selecting only the program's side still prints a ratio of 0.00, and that a floor statement broken on purpose makes the program exit with 1. The medians themselves depend on the machine and should not be asserted. The ratio for sales prices will probably fall once the floor does real writes, so figures noted earlier should not be compared with the new ones.

@@ -4,7 +4,12 @@
 // 0 per article, then off). Each run is timed with its resident memory,
 // against a floor in the same run: plain C++ on the SQLite C API reading
 // the same rows and writing the same rows through prepared statements in
-// one transaction. Targets: at most twice the floor, memory grows < 16 MB.
+// one transaction. Each side is timed from the same starting data, restored
+// before it, and its figures count only when it reached every article.
+// Targets: at most twice the floor, memory grows < 16 MB.
+//
+//     --rounds=N   runs the cases N times in turn; the report gives the
+//                  medians of the times and the largest growth of memory
 #include "../support/BenchmarkMain.h"
 #include "MainWindowStart.h"
 #include "RawSqlite.h"
@@ -21,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,9 +36,9 @@
 
 // Each benchmark changes one database shared by the whole run, built once in a temporary folder on
 // first use, and leaves its figures in globals that the closing report in main reads. The
-// program's own code runs first, then its floor on the same articles, so every case starts from
-// the data the case before it left. Opening a database and building the firm stay outside the
-// timed part.
+// program's own code runs first, then its floor on the same articles; each benchmark calls
+// restart() before anything is timed, so that none of them starts on the results of another.
+// Opening a database, building the firm and restoring its data stay outside the timed part.
 struct Firm {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/nolu-bench-XXXXXX")};
     QString product;
@@ -42,10 +49,16 @@
         suite::createSyntheticFirm(root, suite::SyntheticSize{}, options);
         benchsupport::openMainWindow(root);
         product = shell::Path_Stock + shell::Nom_Base_Stock;
+    }
+    // Puts back the data the benchmarks change. It has a connection of its own, closed on leaving:
+    // the one that is measured must not find the articles in its cache already.
+    void restart() const {
         // These values steer the price runs: a first coefficient of 25 makes price 1 recomputed
-        // from the cost of 10, while a second coefficient of 0 leaves price 2 alone.
+        // from the cost of 10, while a second coefficient of 0 leaves price 2 alone. No article is
+        // marked as managed by lots, so switching lots on has every mark to set.
         benchsupport::Raw raw(product);
-        raw.exec("UPDATE TARTI SET TARTI_COEFU1 = 25, TARTI_COEFU2 = 0, TARTI_COEFFRG = 5, TARTI_PVU1 = 100, TARTI_PMP = 10");
+        raw.exec("UPDATE TARTI SET TARTI_COEFU1 = 25, TARTI_COEFU2 = 0, TARTI_COEFFRG = 5, TARTI_PVU1 = 100, TARTI_PMP = 10, "
+                 "TARTI_GESTLOTS = 0");
         // With no lot rows left, switching lots on has one to insert for each article rather than
         // finding it present.
         raw.exec("DELETE FROM TARTIS");
@@ -63,8 +76,37 @@
     double ms = 0;
     long kb = 0;
 };
-// Each holds the last run only; a benchmark that was not run leaves zeros.
-Figures g_pv, g_pvFloor, g_on, g_onFloor, g_off, g_offFloor;
+// One entry for each time a side ran, in order; a benchmark that was not run leaves none.
+using Runs = std::vector<Figures>;
+Runs g_pv, g_pvFloor, g_on, g_onFloor, g_off, g_offFloor;
+
+// What the report says of one side: the median time between the fastest and the slowest run, and
+// the largest growth of memory, since the memory target is a bound for each run.
+struct Side {
+    std::size_t runs = 0;
+    double ms = 0, fastest = 0, slowest = 0;
+    long kb = 0;
+};
+
+// All zeros when the side did not run.
+Side sideOf(const Runs& runs) {
+    Side side;
+    if (runs.empty()) return side;
+    std::vector<double> ms;
+    // Not from 0: the growth of every run can be negative.
+    side.kb = runs.front().kb;
+    for (const Figures& f : runs) {
+        ms.push_back(f.ms);
+        side.kb = std::max(side.kb, f.kb);
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    side.runs = ms.size();
+    side.ms = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    side.fastest = ms.front();
+    side.slowest = ms.back();
+    return side;
+}
 
 template <class F>
 Figures measure(F&& f) {
@@ -80,20 +122,48 @@
 
 valuation::ArticleSelection all() { return {QStringLiteral("select * from TARTI"), {}, {}}; }
 
+// The articles a run did not reach, told by the data restart() puts back: the price still 100, the
+// mark or the lot missing after switching on, either of them left after switching off.
+constexpr const char* kPricesLeft = "SELECT COUNT(*) FROM TARTI WHERE TARTI_PVU1 = 100";
+constexpr const char* kLotsMissing = "SELECT COUNT(*) FROM TARTI WHERE TARTI_GESTLOTS = 0 "
+                                     "OR TARTI_CODART NOT IN (SELECT TARTIS_CODART FROM TARTIS)";
+constexpr const char* kLotsLeft = "SELECT COUNT(*) FROM TARTI WHERE TARTI_GESTLOTS <> 0 "
+                                  "OR TARTI_CODART IN (SELECT TARTIS_CODART FROM TARTIS)";
+
+// Adds a run's figures to its side when `unfinished` counts no article. Otherwise the benchmark
+// ends in error and the figures are dropped: a run that did part of the work is no measure.
+bool keep(benchmark::State& state, Runs& runs, const Figures& figures, const char* unfinished) {
+    benchsupport::Raw raw(firm().product);
+    sqlite3_stmt* s = raw.prepare(unfinished);
+    const long long left = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    if (left != 0) {
+        const std::string why = left < 0 ? "the result cannot be read" : std::to_string(left) + " articles not updated";
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    runs.push_back(figures);
+    return true;
+}
+
 void SalesPrices(benchmark::State& state) {
+    firm().restart();
     db::Database stock = db::Database::open(firm().product);
     valuation::SalesPriceOrder order;
     order.price[0].percentageOption = true;
     order.price[0].percentage = 5;
     order.overhead = 10;
-    for (auto _ : state) g_pv = measure([&] { valuation::updateSalesPrices(stock, all(), order); });
-    state.counters["ms"] = g_pv.ms;
+    Figures run;
+    for (auto _ : state) run = measure([&] { valuation::updateSalesPrices(stock, all(), order); });
+    if (keep(state, g_pv, run, kPricesLeft)) state.counters["ms"] = run.ms;
 }
 
 void SalesPricesFloor(benchmark::State& state) {
+    firm().restart();
+    Figures run;
     for (auto _ : state) {
         benchsupport::Raw raw(firm().product);
-        g_pvFloor = measure([&] {
+        run = measure([&] {
             raw.exec("BEGIN IMMEDIATE");
             sqlite3_stmt* read = raw.prepare("SELECT TARTI_CODART, TARTI_PMP, TARTI_PVU1, TARTI_COEFU1, TARTI_COEFU2, TARTI_PVU2 FROM TARTI");
             sqlite3_stmt* write = raw.prepare("UPDATE TARTI SET TARTI_PVU1 = ?, TARTI_PVU2 = ?, TARTI_COEFU1 = ?, "
@@ -131,21 +201,30 @@
             raw.exec("COMMIT");
         });
     }
-    state.counters["ms"] = g_pvFloor.ms;
+    if (keep(state, g_pvFloor, run, kPricesLeft)) state.counters["ms"] = run.ms;
 }
 
 void LotSwitch(benchmark::State& state) {
+    firm().restart();
     db::Database stock = db::Database::open(firm().product);
+    Figures on, off;
     for (auto _ : state) {
         // The order matters: switching on creates the lots that switching off then has to remove.
-        g_on = measure([&] { lots::switchLots(stock, all(), true, true); });
-        g_off = measure([&] { lots::switchLots(stock, all(), false, true); });
-    }
-    state.counters["on_ms"] = g_on.ms;
-    state.counters["off_ms"] = g_off.ms;
+        on = measure([&] { lots::switchLots(stock, all(), true, true); });
+        // Checked here, since switching off removes what there is to check.
+        state.PauseTiming();
+        if (!keep(state, g_on, on, kLotsMissing)) return;
+        state.ResumeTiming();
+        off = measure([&] { lots::switchLots(stock, all(), false, true); });
+    }
+    if (!keep(state, g_off, off, kLotsLeft)) return;
+    state.counters["on_ms"] = on.ms;
+    state.counters["off_ms"] = off.ms;
 }
 
 void LotSwitchFloor(benchmark::State& state) {
+    firm().restart();
+    Figures on, off;
     for (auto _ : state) {
         benchsupport::Raw raw(firm().product);
         // Both floors call this inside their timed part, so reading the codes counts. The text is
@@ -157,7 +236,7 @@
             sqlite3_finalize(s);
             return out;
         };
-        g_onFloor = measure([&] {
+        on = measure([&] {
             raw.exec("BEGIN IMMEDIATE");
             sqlite3_stmt* has = raw.prepare("SELECT 1 FROM TARTIS WHERE TARTIS_CODART = ?");
             // The quantity is summed by SQLite from the article row itself: 7 available and 3
@@ -181,7 +260,10 @@
             for (sqlite3_stmt* s : {has, ins, flag}) sqlite3_finalize(s);
             raw.exec("COMMIT");
         });
-        g_offFloor = measure([&] {
+        state.PauseTiming();
+        if (!keep(state, g_onFloor, on, kLotsMissing)) return;
+        state.ResumeTiming();
+        off = measure([&] {
             raw.exec("BEGIN IMMEDIATE");
             sqlite3_stmt* del = raw.prepare("DELETE FROM TARTIS WHERE TARTIS_CODART = ?");
             sqlite3_stmt* flag = raw.prepare("UPDATE TARTI SET TARTI_GESTLOTS = 0 WHERE TARTI_CODART = ?");
@@ -197,14 +279,15 @@
             raw.exec("COMMIT");
         });
     }
-    state.counters["on_ms"] = g_onFloor.ms;
-    state.counters["off_ms"] = g_offFloor.ms;
+    if (!keep(state, g_offFloor, off, kLotsLeft)) return;
+    state.counters["on_ms"] = on.ms;
+    state.counters["off_ms"] = off.ms;
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered here, and one iteration each keeps a repeat from starting
-// on prices already updated.
+// Benchmarks run in the order registered here, once per round. Each has one iteration because the
+// data is restored once per call: a second iteration would start on prices already updated.
 BENCHMARK(SalesPrices)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SalesPricesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LotSwitch)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -212,13 +295,19 @@
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, {.rawCollation = true}, [] {
-        auto line = [](const char* what, const Figures& p, const Figures& f) {
+        auto line = [](const char* what, const Runs& program, const Runs& floor) {
+            const Side p = sideOf(program);
+            const Side f = sideOf(floor);
             // A floor of zero, as when its benchmark was filtered out, prints a ratio of 0.00
             // instead of dividing by zero; 300 ms against 200 ms prints 1.50. The targets are only
-            // printed, not compared, and the memory shown is that of the program's run, not the
+            // printed, not compared, and the memory shown is that of the program's runs, not the
             // floor's.
             std::printf("%s: %.0f ms, floor %.0f ms, ratio %.2f (target <= 2); memory %+ld kB (target < 16 MB)\n", what,
                         p.ms, f.ms, f.ms > 0 ? p.ms / f.ms : 0.0, p.kb);
+            // The spread tells how far the medians above can be trusted; one run has none.
+            if (p.runs > 1 || f.runs > 1)
+                std::printf("    medians: program %.0f to %.0f ms over %zu runs, floor %.0f to %.0f ms over %zu runs\n",
+                            p.fastest, p.slowest, p.runs, f.fastest, f.slowest, f.runs);
         };
         line("FMAJPDV percentage 5 on price 1 and overhead 10, every article", g_pv, g_pvFloor);
         line("FGestLots on", g_on, g_onFloor);
